Base64Encode spells out the conversion of a 24-bit group into characters twice, once for full groups and once for the leftover bytes, so the shifts and the '=' placement must be kept in step by hand. State that conversion once, with the encoded text unchanged.

Base64Encode turns a 24-bit group into four characters in two places. The loop over whole groups pushes kAlphabet entries for the shifts 18, 12, 6 and 0. The branch for leftover bytes repeats the first two pushes, chooses between a character and '=' for the third by testing rest == 2, and always pushes '=' for the fourth. The two sequences differ only in how many trailing characters are padding, yet a reader has to compare them line by line to see that.

I want a small helper, AppendGroup, that takes the group, the number of padding characters and the string to append to. The loop passes 0. The leftover branch passes 3 - rest, which is 2 for one byte and 1 for two bytes. I could fold the leftover bytes into the main loop instead, but then each input read there would need a bounds test, so I keep packing the bytes separate and share only the output step. Counting padding also matches Base64Decode, which has a local variable called padding for the same quantity.

For "M", the group is 0x4D0000 and the present branch pushes 'T', 'Q', '=' and '='. With padding 2 the helper takes alphabet characters for positions 0 and 1 and '=' for the other two, so the text is still "TQ==". For "Ma", the group is 0x4D6100, and padding 1 gives "TWE=", as today. Empty input reaches neither call, because the loop does not run and rest is 0.

The cast of rest to int keeps the subtraction signed, in line with the helper's int parameter. The helper tests the padding for each character even in full groups, which is probably a negligible cost. Callers such as the one that encodes an id for a report depend on identical text, so a test should pin inputs of one, two and three bytes, plus a longer input that ends in a partial group.

@@ -24,6 +24,13 @@
   return -1;
 }
 
+// Appends the four characters of a 24-bit group, the last `padding` of them as '='.
+void AppendGroup(uint32_t group, int padding, std::string* encoded) {
+  for (int k = 0; k < 4; ++k) {
+    encoded->push_back(k < 4 - padding ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 void Base64Encode(StringPiece input, std::string* output) {
@@ -35,20 +42,14 @@
     const uint32_t group = static_cast<uint8_t>(input[i]) << 16 |
                            static_cast<uint8_t>(input[i + 1]) << 8 |
                            static_cast<uint8_t>(input[i + 2]);
-    encoded.push_back(kAlphabet[(group >> 18) & 63]);
-    encoded.push_back(kAlphabet[(group >> 12) & 63]);
-    encoded.push_back(kAlphabet[(group >> 6) & 63]);
-    encoded.push_back(kAlphabet[group & 63]);
+    AppendGroup(group, 0, &encoded);
   }
   const size_t rest = input.size() - i;
   if (rest > 0) {
     // One leftover byte fills two characters and two leave three; "M" (0x4D) becomes "TQ==".
     uint32_t group = static_cast<uint8_t>(input[i]) << 16;
     if (rest == 2) group |= static_cast<uint8_t>(input[i + 1]) << 8;
-    encoded.push_back(kAlphabet[(group >> 18) & 63]);
-    encoded.push_back(kAlphabet[(group >> 12) & 63]);
-    encoded.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    encoded.push_back('=');
+    AppendGroup(group, 3 - static_cast<int>(rest), &encoded);
   }
   output->swap(encoded);
 }
